Saving over an existing file keeps its permission bits but not its owner and group, so a save run as root or by another group member can shut others out. A replaced file should keep both, as far as the system allows, and a refusal must not fail the save.

Replacing a file here means creating a new one with createNew and later putting it in the old one's place. When keepMode is set, fchmod restores the old permission bits, but nothing does the same for ownership. The new file therefore belongs to the writing process, with that process's group or the folder's. Settings, project files and exports all go through this writer, so one run as root is enough to leave a user with a file they no longer own.

Take an old file with uid 1000, gid 100 and mode 0664, saved by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0664, so user 1000 falls back to the read-only bits for others. With keepOwner it is 1000:100 again. Now let uid 1001, whose primary group is 1001 and who is also in group 50, save a file owned by 1000:50. Today that gives 1001:1001. With the change, the combined fchown is normally refused because an ordinary user cannot give files away, but the second call sets the group alone, and the result is 1001:50.

Writing into the old file in place would keep its ownership without any of this, but it would give up the atomic replacement. I also don't want to return an error when fchown is refused: such saves succeed today, and some file systems have no owners to set. So keepOwner is best effort, and it makes no fchown call when the owner and group already match. It has to run before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts them back.

The call relies on st still holding the old file's data whenever keepMode is set, which I have to check. A new file has no earlier owner, so it stays outside the keepMode branch. A test without root can give a file one of the process's supplementary groups, save over it and compare the gid and mode, skipping where no such group exists. The uid case needs root.

@@ -57,6 +57,19 @@
         return true; // no process has such a number
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows it; a refusal is no reason to fail the write.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a member of the group can still set that.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 } // namespace
 
 bool isWriteTempName(const QString& fileName) { return tempNamePattern().match(fileName).hasMatch(); }
@@ -106,8 +119,10 @@
     int error = createNew(temp, mode, fd);
     if (error)
         return cannotWrite(path, error);
-    if (keepMode)
+    if (keepMode) {
+        keepOwner(fd, st); // before the mode: a change of owner can clear bits of it
         ::fchmod(fd, mode); // the umask may have taken bits the old file had
+    }
     try {
         produce([fd, &error](QByteArrayView piece) {
             if (!error)
